When a table definition fails its checks, or its columns cannot be copied, the error only says that something about the named table is wrong. "Impossible counts" does not say which count, "a malformed column name" does not say which column, and "cut short" does not say on which page. Anyone examining or repairing a damaged database must search the definition by hand. These errors should keep their present opening words and then add the details: the page, column, slot or count at fault and the value found. Which definitions are accepted must not change.

The checks on a table definition find a precise fault and then discard the details. When `check` rejects a column name, it knows the index of the column and the length it read. The message it passes to `file_.damaged` contains only the table name and the words "has a malformed column name". The other failures in `check`, `checkRowPointer`, `read` and `DefinitionStream` follow the same pattern.

This matters because of who reads the message. `JetFile` prefixes the text with the path and "is damaged" or "is truncated", and the resulting `DataAccessError` is meant for a person. A definition can have up to 255 columns and span several pages. A reader who is told only the table name has to repeat the walk by hand to learn what the program already knew.

The counts check is the clearest case. One condition joins four comparisons: no columns, too many columns, too many indexes, and too many variable-length columns. Suppose table Orders is defined on page 12 of a Jet 4 file and its column count reads 300. The present text is "the definition of table Orders has impossible counts". The new text continues with ": 300 columns at byte 45 of page 12, not 1 to 255", because `tdefNumCols` is 45 in that format.

I turn that condition into a small array of `CountField` values, each with its name, value, offset and permitted range. A loop reports the first one that is out of range. The ranges are the same as today: 1 to `kMaxColumns` for columns, and 0 up to the limit for the other two. Therefore the same definitions pass and the same ones fail. If two counts are wrong, the message names the first in the order columns, indexes, variable-length columns, which is enough to start from.

For the walk itself, `DefinitionStream` has to know which page it is on. At present it keeps the page bytes and the position, but not the page number. I add `number_`, set it in the constructor, and update it in `advance` right after `readPage` succeeds. When the next page lies past the end of the file, `number_` still names the page that holds the bad link, so the message can give both numbers.

`cutShort` needs one more fact, namely what was being read. The stream only sees lengths, so `check` must tell it. I add `expect`, which stores a part name, a column and the column total, and `check` calls it before each column entry and each name. It stores a `const char*` and two numbers instead of a finished string, so a healthy definition does not build text that nobody reads. The sentence is assembled only when the failure happens.

Here is an example on 4096-byte pages. Page 12 names no further page, and the two-byte length of the ninth of 12 names starts at byte 4090 and holds 20. The length is read, and the name then begins at 4092, where only four bytes remain. `advance` marks the chain as ended, and the copy of the other 16 bytes calls `cutShort`. Today the text stops at "is cut short". With the change it goes on with ": it ends with page 12, and the name of column 9 of 12 is not complete".

A chain can also end because the continuation page is of another kind. In that case `page_` already holds the foreign page and `number_` names it, so `cutShort` can tell the two cases apart by looking at `page_[0]`. It then says that this page should continue the definition and gives the kind it found. No extra state is needed, because `check` rejects a wrong first page before it takes anything from the stream.

The column entries are skipped today with one `take` of `columns * format.tdefColumnEntry` bytes. With a single read, the message could only say that some entry is incomplete. I take them one at a time instead. This lands in the same place: `take` moves on whenever a read reaches the end of a page, whether more of the same read follows or not, so consecutive reads consume the same bytes and visit the same pages as one long read.

The position of a bad name length needs care. A two-byte length at byte 4095 takes one byte from this page and one from the next, so after `takeNumber` the stream stands at byte 9 of the next page. Reporting that position would send the reader to the wrong page. I therefore record `stream.place()` before reading the length. At that point the position is always inside the current page, because the preceding `take` leaves it there.

In `checkRowPointer`, three different faults share the words "is missing": a row table that runs past the page, a slot number that is too high, and a slot whose bounds are impossible. I keep the tests in the same order, since `*count` may only be used once `count` holds a value, and give each its own explanation. For the pointer 0x00012303, the message names slot 3 of page 291. If that page has three entries, it adds that the page has 3 row slots, counted from 0, because otherwise slot 3 of 3 would look valid.

After libmdb has parsed the table, less is known, so the messages claim less. A null table or a null column array is reported with the definition page, and a column mismatch is reported with both numbers. For a column without a name, I use `out.number` and not the loop index. The array comes from libmdb, whose order probably need not be that of the definition, so "column 3" could be misread as the third entry on the page.

I considered putting the details in fields on `DataAccessError`, but that would change a type shared by the whole data-access layer, while this need is only for text. I also considered replacing the messages outright. Keeping the old wording as the beginning and adding the details after a colon is safer, since other code or tests may look for those phrases. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down both the old phrase and the new details. Useful cases are a column count of 0 and one of 256, a name length of 0, a name length split across two pages, and a chain that ends inside a column entry. A chain that leads to a page of another kind and a row pointer one slot too high are also worth covering. A valid definition spanning several pages should still produce the same `TableLayout`, which guards the change to reading entries one at a time.

@@ -3,14 +3,17 @@
  * page to libmdb, then copying libmdb's results. check walks the definition with DefinitionStream,
  * which follows continuation pages as libmdb does, and validates the counts, the page-map and
  * free-space-map row pointers and each column-name length. read calls check before mdb_read_table,
- * so a definition that fails these checks is reported through JetFile before libmdb parses it. The
- * MdbHandle opened in the constructor lives in Library and is closed in the destructor.
+ * so a definition that fails these checks is reported through JetFile before libmdb parses it. A
+ * report on a definition says what is wrong and then, after a colon, where it was found or which
+ * value is at fault. The MdbHandle opened in the constructor lives in Library and is closed in the
+ * destructor.
  */
 #include "dataaccess/jet/table_definitions.h"
 
 #include <mdbtools.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dataaccess/errors.h"
@@ -23,16 +26,52 @@
 constexpr std::size_t kMaxIndexes = 255;
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::size_t kContinuationHeader = 8;  // a continuation page's data starts here
+
+// A byte of the file, worded so that a reader can find it in a hex viewer.
+struct Place {
+  std::uint32_t page = 0;
+  std::size_t offset = 0;  // from the start of the page
+
+  std::string text() const {
+    return "byte " + std::to_string(offset) + " of page " + std::to_string(page);
+  }
+};
+
+// A count in the fixed header of a definition, with the range it must lie in.
+struct CountField {
+  const char* what;
+  std::size_t value;
+  std::size_t offset;  // from the start of the definition's first page
+  std::size_t least;
+  std::size_t most;
+};
+
+// The detail of a report about a page number that the file is too short to hold.
+std::string beyondEnd(std::uint32_t page, const JetFile& file) {
+  return "page " + std::to_string(page) + " is needed, and the file has " +
+         std::to_string(file.pageCount()) + " pages";
+}
 
 // Follows a table definition across its pages the way libmdb reads it: a read that reaches
 // the end of a page moves on to the page named at offset 4, where data resumes at offset 8.
 class DefinitionStream {
  public:
   DefinitionStream(const JetFile& file, std::uint32_t firstPage, const std::string& table)
-      : file_(file), table_(table), page_(file.pageSize()) {
+      : file_(file), table_(table), page_(file.pageSize()), number_(firstPage) {
     file_.readPage(firstPage, page_);
   }
   Bytes firstPage() const { return page_; }
+
+  // Where the next read starts. After a take this always lies inside the current page.
+  Place place() const { return {number_, position_}; }
+
+  // Says what the next reads are for, for example "the name" of column 3 of 12, so that a
+  // definition that ends too early is reported with the part that is incomplete.
+  void expect(const char* part, std::size_t column, std::size_t columns) {
+    part_ = part;
+    column_ = column;
+    columns_ = columns;
+  }
 
   void seek(std::size_t position) { position_ = position; }
 
@@ -79,24 +118,41 @@
     if (ended_) cutShort();
     const std::uint32_t next = readU32(page_, 4);
     if (next >= file_.pageCount()) {
-      file_.truncated("the definition of table " + table_ + " continues past the end of the file");
+      file_.truncated("the definition of table " + table_ +
+                      " continues past the end of the file: after page " +
+                      std::to_string(number_) + ", " + beyondEnd(next, file_));
     }
     if (next == 0) {
       ended_ = true;
       return;
     }
     file_.readPage(next, page_);
+    number_ = next;
     // A continuation page of another kind ends the chain, and the next read then fails through
     // cutShort.
     if (page_[0] != kPageTableDefinition) ended_ = true;
   }
   [[noreturn]] void cutShort() const {
-    file_.damaged("the definition of table " + table_ + " is cut short");
+    // The chain ends either at a definition page that names no further page, or at a page of
+    // another kind, which advance has then already loaded.
+    const std::string page = "page " + std::to_string(number_);
+    const std::string reason =
+        page_[0] == kPageTableDefinition
+            ? "it ends with " + page
+            : page + " should continue it but is of kind " + std::to_string(page_[0]);
+    file_.damaged("the definition of table " + table_ + " is cut short: " + reason + ", and " +
+                  part_ + " of column " + std::to_string(column_) + " of " +
+                  std::to_string(columns_) + " is not complete");
   }
 
   const JetFile& file_;
   const std::string& table_;
   std::vector<std::uint8_t> page_;
+  std::uint32_t number_;  // of the page held in page_
+  // What is being read, as given to expect; columns count from 1.
+  const char* part_ = "";
+  std::size_t column_ = 0;
+  std::size_t columns_ = 0;
   std::size_t position_ = 0;
   bool ended_ = false;
 };
@@ -123,31 +179,57 @@
   // The page number is in the high 24 bits and the row slot in the low 8. For example, 0x00012303
   // gives page 0x123, slot 3.
   const std::uint32_t pageNumber = pointer >> 8;
-  if (pageNumber >= file_.pageCount()) file_.truncated(what + " lies past the end of the file");
+  if (pageNumber >= file_.pageCount()) {
+    file_.truncated(what + " lies past the end of the file: " + beyondEnd(pageNumber, file_));
+  }
   std::vector<std::uint8_t> page(file_.pageSize());
   file_.readPage(pageNumber, page);
   const RowTable rows(page, file_.format());
   const auto count = rows.count();
   const std::size_t slot = pointer & 0xFF;
   // The page's row table must give a count and the slot must have a valid extent in it.
-  if (!count || slot >= *count || !rows.extent(slot, *count)) file_.damaged(what + " is missing");
+  std::string fault;
+  if (!count) {
+    fault = "the row table runs past the page";
+  } else if (slot >= *count) {
+    fault = "the page has " + std::to_string(*count) + " row slots, counted from 0";
+  } else if (!rows.extent(slot, *count)) {
+    fault = "the bounds of that slot are impossible";
+  }
+  if (!fault.empty()) {
+    file_.damaged(what + " is missing: it should be in slot " + std::to_string(slot) +
+                  " of page " + std::to_string(pageNumber) + ", but " + fault);
+  }
 }
 
 void TableDefinitions::check(std::uint32_t page, const std::string& name) {
   if (page >= file_.pageCount()) {
-    file_.truncated("the definition of table " + name + " lies past the end of the file");
+    file_.truncated("the definition of table " + name + " lies past the end of the file: " +
+                    beyondEnd(page, file_));
   }
   const JetFormat& format = file_.format();
   DefinitionStream stream(file_, page, name);
   const Bytes first = stream.firstPage();
   if (first[0] != kPageTableDefinition) {
-    file_.damaged("the definition of table " + name + " is missing");
+    file_.damaged("the definition of table " + name + " is missing: page " +
+                  std::to_string(page) + " is of kind " + std::to_string(first[0]) + ", not " +
+                  std::to_string(kPageTableDefinition));
   }
   const std::size_t columns = readU16(first, format.tdefNumCols);
   const std::size_t indexes = readU32(first, format.tdefNumRealIdxs);
-  if (columns == 0 || columns > kMaxColumns || indexes > kMaxIndexes ||
-      readU16(first, format.tdefNumVarCols) > kMaxColumns) {
-    file_.damaged("the definition of table " + name + " has impossible counts");
+  const std::size_t variable = readU16(first, format.tdefNumVarCols);
+  const CountField counts[] = {
+      {"columns", columns, format.tdefNumCols, 1, kMaxColumns},
+      {"indexes", indexes, format.tdefNumRealIdxs, 0, kMaxIndexes},
+      {"variable-length columns", variable, format.tdefNumVarCols, 0, kMaxColumns},
+  };
+  // The first count out of range is the one reported.
+  for (const CountField& count : counts) {
+    if (count.value >= count.least && count.value <= count.most) continue;
+    file_.damaged("the definition of table " + name + " has impossible counts: " +
+                  std::to_string(count.value) + " " + count.what + " at " +
+                  Place{page, count.offset}.text() + ", not " + std::to_string(count.least) +
+                  " to " + std::to_string(count.most));
   }
   const std::uint32_t usageMap = readU32(first, format.tdefUsageMap);
   const std::uint32_t freeMap = readU32(first, format.tdefFreeMap);
@@ -157,12 +239,23 @@
   // Real-index entries and column entries are skipped by length; only the name lengths are
   // checked.
   stream.seek(format.tdefColumnsStart + indexes * format.tdefRealIdxEntry);
-  stream.take(columns * format.tdefColumnEntry);
+  // One entry at a time, so that a definition cut short among them is reported with the column.
   for (std::size_t i = 0; i < columns; ++i) {
+    stream.expect("the entry", i + 1, columns);
+    stream.take(format.tdefColumnEntry);
+  }
+  for (std::size_t i = 0; i < columns; ++i) {
+    stream.expect("the name", i + 1, columns);
+    // Kept from before the length is read, because that read can move on to the next page.
+    const Place lengthPlace = stream.place();
     const std::size_t nameBytes = stream.takeNumber(format.nameLengthBytes);
     // A name of zero bytes or more than 256 is treated as damage.
     if (nameBytes == 0 || nameBytes > kMaxNameBytes) {
-      file_.damaged("the definition of table " + name + " has a malformed column name");
+      file_.damaged("the definition of table " + name +
+                    " has a malformed column name: the name of column " + std::to_string(i + 1) +
+                    " of " + std::to_string(columns) + " has length " +
+                    std::to_string(nameBytes) + " at " + lengthPlace.text() + ", not 1 to " +
+                    std::to_string(kMaxNameBytes));
     }
     stream.take(nameBytes);
   }
@@ -180,15 +273,24 @@
   std::snprintf(entry.object_name, sizeof entry.object_name, "%s", name.c_str());
 
   MdbTableDef* table = mdb_read_table(&entry);
-  if (!table) file_.damaged("the definition of table " + name + " cannot be read");
+  if (!table) {
+    file_.damaged("the definition of table " + name +
+                  " cannot be read: libmdb gives no table for page " + std::to_string(page));
+  }
   // Frees the libmdb table on every exit, including when damaged throws.
   struct Release {
     MdbTableDef* table;
     ~Release() { mdb_free_tabledef(table); }
   } release{table};
   // The columns libmdb read must match the count in the definition.
-  if (!mdb_read_columns(table) || table->columns->len != table->num_cols) {
-    file_.damaged("the columns of table " + name + " cannot be read");
+  if (!mdb_read_columns(table)) {
+    file_.damaged("the columns of table " + name +
+                  " cannot be read: libmdb gives no columns for page " + std::to_string(page));
+  }
+  if (table->columns->len != table->num_cols) {
+    file_.damaged("the columns of table " + name + " cannot be read: libmdb gives " +
+                  std::to_string(table->columns->len) + " columns, and the definition counts " +
+                  std::to_string(table->num_cols));
   }
 
   TableLayout layout;
@@ -211,7 +313,10 @@
     // libmdb calls the digits after the point "col_prec".
     out.decimals = static_cast<std::uint8_t>(column->col_prec);
     if (out.name.empty()) {
-      file_.damaged("the definition of table " + name + " has a column without a name");
+      // Named by its stored number: libmdb's order need not be that of the definition.
+      file_.damaged("the definition of table " + name +
+                    " has a column without a name: it is the column with number " +
+                    std::to_string(out.number));
     }
     layout.columns.push_back(std::move(out));
   }
